`system check` accepts `--bankers` but ignores it. It reports guarantees over every draw, as if no banker had been named, so a banker system looks weaker than it is. With bankers, the check should count only draws that contain all of them, say so, and leave out row-count comparisons that do not apply. Numbers outside the system, or more than six bankers, should be refused. Hit counts below the number of bankers should not appear as guarantees.

The `--json` output of `system design` also hides the condition. Both JSON outputs should list the numbers under `bankers` when bankers are set. Output without bankers stays as it is.

`check` turns the rows into `numbered->masks` and calls `check_system(numbered->masks, v)`. That call passes no bankers, and nothing else in `check` asks for `--bankers`. `check` and `design` are two words after the same command, and a command declares one list of options, so the parser most likely accepts `--bankers` for both. The user then gets a full report and no sign that part of the request was dropped.

The wrong result matters because a banker system is built to be judged under a condition. `DesignRequest` says that every row holds the bankers and that the guarantee counts the draws that hold all of them. Someone who takes such rows and passes them to `system check` with the same bankers gets the unconditional figures, which are usually lower. The report seems to contradict the design.

The evaluation side already supports the condition. `check_system` has a fourth parameter, `bankers`, a mask over the positions of the player's numbers. With it, only the p-subsets that hold all the bankers count, and any p below their number is left at zero. So I do not need a new calculation, only the mask and a careful look at what the report derives from the result.

Take the rows `1 2 3 4 5 6; 1 2 3 7 8 9` with `--bankers "1 2 3"`. There are 9 numbers and 84 subsets of three. In 39 of them the best row has 3 hits, and in 45 it has 2. The present line for p = 3 therefore says 2 hits guaranteed, with 3 in 46.43 % and 2 in 53.57 % of the cases. For p = 4 it also guarantees only 2, because a draw such as 4 5 7 8 splits evenly between the rows.

With the bankers passed on, p = 3 has a single case, the draw part 1 2 3 itself, and both rows hold it. The line becomes 3 hits guaranteed, in 100.00 % of the cases. For p = 4 there are six cases, one for each additional number, and a row always holds all four, so 4 is guaranteed. For p = 5 the two additional numbers fall into the same row in 6 of 15 cases, which gives 5 hits in 40.00 % and 4 in 60.00 %.

The comparison lines cannot simply stay. `counting_bound(v, t, p)` and `best_known(v, t, p)` take no bankers, so they describe row sets that must serve every p-subset. In the example the two rows now guarantee 4 for p = 4. Schönheim's bound for 4 of 4 over 9 numbers works out to 11 rows, so the report would claim that at least 11 rows are needed for something that two rows have just been shown to do. With bankers I therefore write neither figure. In the JSON, `lower_bound` and `best_known` remain as keys but hold empty objects.

A p below the number of bankers needs separate treatment in the JSON. With four bankers there are no cases for p = 3, and `check_system` leaves its entries at zero. The JSON loop adds every p to `guarantees`, so it would report t = 0 for p = 3, which reads as a measured guarantee of nothing. With bankers set I skip such a p in both `guarantees` and `distribution`. I tie the skip to the bankers so that a check without them keeps all four entries. The JSON branch of `design` already leaves out a p whose `subsets` entry is zero.

`design` already contains the code that reads bankers: it finds each number in `numbers`, refuses one that is missing, and sets the bit for its position. I move that into a helper, `banker_mask`, which both commands call, so the German refusal text is the same in both. A second copy of the loop in `check` would work today but could drift from the first. The helper takes `numbers` as an argument, which matters because `check` has to use the list from `number_rows`, the one the row masks refer to.

In `design`, the second call of `design_refusal` currently runs whenever the option is present. I make it depend on `r.bankers != 0` instead. The two differ only when the option is given without any number. In that case the mask is zero, the request is the same as one without bankers, and the repeated check could add nothing.

The reverse direction, from a mask to numbers, is needed for the report, and `design` does exactly this for its rows. A second helper, `numbers_at`, covers the rows and the bankers alike. It returns the user's own numbers rather than positions: for the numbers 3 7 12 and a mask with bits 0 and 2 set, it gives 3 12, the same row as the present loop.

`design` has the matching gap in its `--json` branch. It prints `numbers`, `count`, `rows`, `guarantees` and `source`, and none of these tells a reader that the guarantees hold only when the bankers are drawn. For a request with `--v 9 --bankers "1 2"` the object now ends with `bankers` holding 1 and 2. I add the key only when bankers are set, at the end, so output without them keeps its keys and their order. I leave the text output of `design` alone, since it probably states the condition already, but I still have to check that.

Limits also need a decision. The report covers p from 3 to 6, so with seven bankers no case would be left and the text would end after its heading. `check` refuses more than six bankers with a `UsageError`. I count the numbers after they have become a mask, so a banker typed twice counts once. I do not require every row to hold the bankers: the check measures the rows as given, and a row without a banker simply scores fewer hits.

In the text output, an additional line below the heading names the bankers and says that only draws with all of them are counted. Without it, the percentages would look like shares of all draws. One thing remains to be checked elsewhere: the help text of `--bankers` may describe it as an option for `design` alone, and that wording would then be too narrow.

A test should pin down the two-row example with and without bankers: 2 against 3 guaranteed for p = 3, and no minimum row count once bankers are set. A second case should use four bankers with `--json` and expect no entry for p = 3, empty `lower_bound` and `best_known`, and the four numbers under `bankers`. Further cases are a banker that is not among the numbers, seven bankers, and a `design` run with `--json` both with and without bankers, where only the former has the new key.

@@ -74,6 +74,32 @@
     return decimal_text(whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole), 2);
 }
 
+// The numbers at the set bits of a mask over the positions of `numbers`: with numbers 3 7 12, mask
+// 0b101 gives 3 12.
+std::vector<int> numbers_at(uint64_t mask, const std::vector<int>& numbers) {
+    std::vector<int> held;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (mask >> i & 1u) held.push_back(numbers[i]);
+    return held;
+}
+
+// The numbers of `--bankers` as a mask over the positions of the sorted `numbers`; 0 without the
+// option.
+uint64_t banker_mask(const Args& args, const std::vector<int>& numbers) {
+    uint64_t mask = 0;
+    const auto b = args.text("--bankers");
+    if (!b) return mask;
+    for (int n : parse_numbers(*b, "--bankers")) {
+        const auto at = std::find(numbers.begin(), numbers.end(), n);
+        if (at == numbers.end())
+            throw UsageError("Die Bankzahl " + std::to_string(n) + " ist keine der Zahlen des Systems.");
+        // A banker's bit is its position in the sorted numbers. With numbers 3 7 12, banker 7
+        // sits at position 1 and sets mask bit 2.
+        mask |= uint64_t{1} << (at - numbers.begin());
+    }
+    return mask;
+}
+
 int check(Context& ctx) {
     const auto rows_text = ctx.args.text("--rows");
     const auto file = ctx.args.text("--file");
@@ -91,7 +117,12 @@
     const auto numbered = number_rows(rows, extra, error);
     if (!numbered) throw UsageError(error);
     const int v = static_cast<int>(numbered->numbers.size());
-    const SystemCheck c = check_system(numbered->masks, v);
+    // With bankers only the draws that hold all of them count. The report ends at six drawn
+    // numbers, so more than six bankers would leave no case to count.
+    const uint64_t bankers = banker_mask(ctx.args, numbered->numbers);
+    const std::vector<int> banker_numbers = numbers_at(bankers, numbered->numbers);
+    if (banker_numbers.size() > 6) throw UsageError("system check nimmt höchstens 6 Bankzahlen.");
+    const SystemCheck c = check_system(numbered->masks, v, {}, bankers);
 
     if (ctx.options.json) {
         Json guarantees = Json::array();
@@ -101,6 +132,9 @@
         // `p` is how many drawn numbers fall among the player's numbers; for each p from 3 to 6,
         // `min_hits[p]` is the hit count that the best row is guaranteed to reach.
         for (int p = 3; p <= 6; ++p) {
+            // A p below the number of bankers has no cases; its zero would read as a measured
+            // guarantee. Without bankers every p from 3 to 6 appears in `guarantees`.
+            if (bankers != 0 && c.subsets[static_cast<size_t>(p)] == 0) continue;
             const int t = c.min_hits[static_cast<size_t>(p)];
             guarantees.push_back({{"p", p}, {"t", t}});
             Json d = Json::object();
@@ -108,23 +142,33 @@
             // hits in their best row.
             for (int h = p; h >= 0; --h) d[std::to_string(h)] = c.best_hits[static_cast<size_t>(p)][static_cast<size_t>(h)];
             distribution[std::to_string(p)] = d;
+            // The counting bound and the best-known size are about row sets that serve every draw,
+            // so neither is given with bankers.
+            if (bankers != 0) continue;
             // A counting bound is given only for a positive guarantee, and a best-known size only
-            // when `best_known` finds one. Unlike the text branch below, every p from 3 to 6
-            // appears in `guarantees`, even one without cases.
+            // when `best_known` finds one.
             if (t > 0) lower[std::to_string(p)] = counting_bound(v, t, p);
             if (const auto k = best_known(v, t, p)) known[std::to_string(p)] = k->rows;
         }
-        print(ctx.out, {{"numbers", numbered->numbers},
-                        {"rows", c.rows},
-                        {"guarantees", guarantees},
-                        {"distribution", distribution},
-                        {"lower_bound", lower},
-                        {"best_known", known}});
+        Json result = {{"numbers", numbered->numbers},
+                       {"rows", c.rows},
+                       {"guarantees", guarantees},
+                       {"distribution", distribution},
+                       {"lower_bound", lower},
+                       {"best_known", known}};
+        // The key is present only when the guarantees depend on bankers.
+        if (bankers != 0) result["bankers"] = banker_numbers;
+        print(ctx.out, result);
         return 0;
     }
     ctx.out << c.rows << (c.rows == 1 ? " Reihe" : " Reihen") << " über " << v << " Zahlen:";
     for (int n : numbered->numbers) ctx.out << ' ' << n;
     ctx.out << "\n";
+    if (bankers != 0) {
+        ctx.out << "Gezählt werden nur Ziehungen mit allen Bankzahlen:";
+        for (int n : banker_numbers) ctx.out << ' ' << n;
+        ctx.out << "\n";
+    }
     for (int p = 3; p <= 6; ++p) {
         const auto sp = static_cast<size_t>(p);
         const int t = c.min_hits[sp];
@@ -142,9 +186,9 @@
             first = false;
         }
         ctx.out << " der Fälle\n";
-        // A zero guarantee has no minimum row count to report, so the bound line is written only
-        // when t is above 0.
-        if (t <= 0) continue;
+        // A zero guarantee has no minimum row count to report, and the bound and the best-known
+        // size do not apply to a guarantee that depends on bankers.
+        if (t <= 0 || bankers != 0) continue;
         ctx.out << "  „" << t << " bei " << p << "“ braucht mindestens " << counting_bound(v, t, p) << " Reihen";
         if (const auto k = best_known(v, t, p))
             ctx.out << "; bestes bekanntes System: " << k->rows << " Reihen";
@@ -212,15 +256,8 @@
         // Without `--numbers`, the system runs over 1 to v, so bit i stands for the number i + 1.
         for (int i = 1; i <= r.v; ++i) numbers.push_back(i);
     }
-    if (const auto b = ctx.args.text("--bankers")) {
-        for (int n : parse_numbers(*b, "--bankers")) {
-            const auto at = std::find(numbers.begin(), numbers.end(), n);
-            if (at == numbers.end())
-                throw UsageError("Die Bankzahl " + std::to_string(n) + " ist keine der Zahlen des Systems.");
-            // A banker's bit is its position in the sorted numbers. With numbers 3 7 12, banker 7
-            // sits at position 1 and sets mask bit 2.
-            r.bankers |= uint64_t{1} << (at - numbers.begin());
-        }
+    r.bankers = banker_mask(ctx.args, numbers);
+    if (r.bankers != 0) {
         if (const std::string why = design_refusal(r); !why.empty()) throw UsageError(why);
     }
     // The shipped partial systems on as many numbers are the mark to beat.
@@ -236,24 +273,22 @@
     const auto d = design_system(r);
     if (!d) throw UsageError("Es wurde kein System gefunden.");
     std::vector<std::vector<int>> rows;
-    // Each row mask is turned back into the player's numbers: with numbers 3 7 12, mask 0b101
-    // gives the row 3 12.
-    for (uint64_t m : d->rows) {
-        std::vector<int> row;
-        for (int i = 0; i < r.v; ++i)
-            if (m >> i & 1u) row.push_back(numbers[static_cast<size_t>(i)]);
-        rows.push_back(std::move(row));
-    }
+    // Each row mask is turned back into the player's numbers.
+    for (uint64_t m : d->rows) rows.push_back(numbers_at(m, numbers));
     if (ctx.options.json) {
         Json guarantees = Json::array();
         for (int p = 3; p <= 6; ++p)
             if (d->check.subsets[static_cast<size_t>(p)] != 0)
                 guarantees.push_back({{"p", p}, {"t", d->check.min_hits[static_cast<size_t>(p)]}});
-        print(ctx.out, {{"numbers", numbers},
-                        {"count", rows.size()},
-                        {"rows", rows},
-                        {"guarantees", guarantees},
-                        {"source", d->source}});
+        Json result = {{"numbers", numbers},
+                       {"count", rows.size()},
+                       {"rows", rows},
+                       {"guarantees", guarantees},
+                       {"source", d->source}};
+        // With bankers the guarantees hold only for draws that include every one of them, so the
+        // document names them.
+        if (r.bankers != 0) result["bankers"] = numbers_at(r.bankers, numbers);
+        print(ctx.out, result);
         return 0;
     }
     for (const auto& row : rows) {
